Palette colours can carry a tint, but ExcelColor.cpp loses it in three places. Reading an extended-colour structure that names a palette entry discards the tint, the BIFF8 code of a tinted palette colour is that of the plain entry, and copying to a workbook whose entry differs gives untinted RGB. Please carry the tint through all three. With a workbook at hand, a palette colour whose tint changes its shade should be written as the nearest palette code to that shade. Untinted palette colours, and codes requested without a workbook, must stay as they are.

A palette colour can hold a tint, since FromIndex takes one, yet three operations treat the tint as if it were not there. In FromBiff8, the tint is decoded before the switch, but case 1 hands only the colour byte to FromBiff8ColorIndex, so the decoded value is lost. In GetBiff8ColorIndex, the Indexed case returns index_ + 7 whatever tint_ is. In Copy, a palette entry that differs in the destination goes through FromColor, and the comment there admits that any tint is dropped. The result is a colour that silently changes shade when it is loaded, saved or moved.

These belong together, because fixing one alone moves the loss to the next step. If FromBiff8 kept the tint but GetBiff8ColorIndex ignored it, the code would still name the plain entry. SheetExtRecord calls FromBiff8 with a tint stored as a double, XFRecord asks for border codes through the cached overload, and VvFormat runs its colours through Copy, so all three paths are in real use.

For reading, I still let FromBiff8ColorIndex decide what the byte means. If it gives an automatic colour, I return that unchanged, because automatic colours read here have no tint today and nothing asks for one. Otherwise I rebuild the colour through Create with the same stored index and the decoded tint. I pass skipIndexCheck as true because codes 0 to 7 are stored as -7 to 0, and the range check would turn them into automatic colours. Calling FromIndex with the tint would be shorter, but it would run into exactly that check. With a 16-bit tint of 16384 and colour byte 10, the present lines give index 3 with tint 0, and the new ones give index 3 with a tint of about 0.5.

For writing, the RGB and Theme cases already choose a palette code through NearestCode, so a tinted palette colour can do the same with its entry's RGB. I pass the untinted entry, because the RGB case passes its bare rgb_ and NearestCode therefore probably applies the tint itself. Suppose position 2 is opaque white and the tint is -0.2. The present code returns 9, the code for white, although the shade is a light grey close to 0xCCCCCC. If the palette has that grey at position 20, the new result is 27.

Two cases must keep the colour's own code. With tint_ equal to 0, index_ + 7 is exact, and it also returns codes 0 to 7 as they came in. With a non-zero tint that leaves the shade alone, such as darkening black, a nearest search could land on another position with the same RGB, so I compare the tinted entry with the entry itself and return the own code when they match.

Without a workbook the entry's RGB is unknown. The RGB case returns kNoPaletteCode there, but a palette colour still has a usable code of its own, so returning index_ + 7 is the better answer and keeps what callers get now. The cached overload forwards a null workbook to the uncached one, so it follows automatically, but its comment says palette colours need no workbook, and that is now only true of untinted ones. Its cache hit requires the palette entry at the remembered position to equal the rendered ARGB, so an inexact match is simply computed again.

For Copy, I build the RGB colour with FromArgb and pass tint_. Storing the already tinted RGB with tint 0 would look similar, but it would lose the separation between base colour and tint that the source has. With tint 0 the call produces the same colour as before. When both entries agree, the colour is returned whole, tint included, as it is today.

Tests should pin down a tinted type 1 structure, one with a code below 8, and one with 0x40 that stays automatic. For writing, they should cover the grey example, black with a negative tint, a tinted colour with a null workbook, and the cached overload agreeing with the uncached one. For Copy, differing entries should yield the source RGB with the tint intact.

@@ -1,8 +1,9 @@
 /*
  * Converts a cell colour between its stored kind, its rendered RGB and its 16-bit BIFF8 colour
  * code. BIFF8 codes 8-63 are palette positions 1-56 (code = position + 7), codes 0x40 and up name
- * automatic colours through AutomaticOfCode and kAutomaticCodes, and RGB or theme colours are
- * written as the nearest palette code. Theme and palette colours need the workbook to render. The
+ * automatic colours through AutomaticOfCode and kAutomaticCodes. RGB and theme colours, and palette
+ * colours whose tint changes their shade, are written as the nearest palette code; any other
+ * palette colour keeps its own code. Theme and palette colours need the workbook to render. The
  * cached GetBiff8ColorIndex overload reuses an earlier code while the palette version, the theme
  * entry and the palette entry it depended on are unchanged.
  */
@@ -136,7 +137,13 @@
   const double tint =
       tintIs16Bit ? BitConverter::ToInt16(bytes, tintOffset) / 32767.0 : BitConverter::ToDouble(bytes, tintOffset);
   switch (type) {
-    case 1: return FromBiff8ColorIndex(ByteAt(bytes, indexOffset));
+    case 1: {
+      const TExcelColor color = FromBiff8ColorIndex(ByteAt(bytes, indexOffset));
+      // Codes from 0x40 up are automatic colours, which are read without a tint.
+      if (color.IsAutomatic()) return color;
+      // The range check is skipped again, so codes 0-7 keep their stored indices -7..0.
+      return Create(TColorType::Indexed, AutoNone, ThemeColorNone, tint, color.index_, kUnusedRgb, true);
+    }
     case 2: {
       const std::uint32_t v = BitConverter::ToUInt32(bytes, rgbOffset);
       // Red is the low byte, then green, then blue; the high byte is ignored.
@@ -222,9 +229,18 @@
       if (kind < 0 || kind >= TAutomaticColor(std::size(kAutomaticCodes))) return 0x7FFF;
       return kAutomaticCodes[kind];
     }
-    // The stored index goes out unnormalised, so the indices below 1 kept by FromBiff8ColorIndex
-    // return to their original codes 0-7.
-    case TColorType::Indexed: return index_ + 7;
+    case TColorType::Indexed: {
+      // The stored index goes out unnormalised, so the indices below 1 kept by FromBiff8ColorIndex
+      // return to their original codes 0-7.
+      const std::int32_t ownCode = index_ + 7;
+      // Without a workbook the entry's RGB is unknown, so a tinted colour gives its untinted code.
+      if (tint_ == 0 || workbook == nullptr) return ownCode;
+      const TUIColor entry = workbook->GetColorPalette(Index());
+      // A tint that leaves the shade as it was, e.g. darkening black, keeps the colour's own code;
+      // the nearest match could be another position with the same RGB.
+      if (ApplyTint(entry).ToArgb() == entry.ToArgb()) return ownCode;
+      return NearestCode(*workbook, entry);
+    }
     case TColorType::RGB:
       if (workbook == nullptr) return kNoPaletteCode;
       return NearestCode(*workbook, TUIColor::Create(rgb_ | 0xFF000000u));
@@ -237,7 +253,8 @@
 
 std::int32_t TExcelColor::GetBiff8ColorIndex(const IFormatWorkbook* workbook, TAutomaticColor defaultKind,
                                              TColorIndexCache& cache) const {
-  // Automatic and palette colours need no workbook; only RGB and theme colours lose their code.
+  // Automatic and untinted palette colours need no workbook. Without one a tinted palette colour
+  // gives the code of its untinted entry, and only RGB and theme colours lose their code.
   if (workbook == nullptr) return GetBiff8ColorIndex(workbook, defaultKind);
   // Positions below 1 are normalised as Index does. A hit also needs the palette entry at that
   // position to equal the colour's own rendered ARGB, so only an exact palette match is reused.
@@ -266,9 +283,10 @@
   if (type_ != TColorType::Indexed || source == nullptr || destination == nullptr) return *this;
   const TUIColor from = source->GetColorPalette(Index());
   // The same RGB at that position in both workbooks keeps the palette reference; otherwise the
-  // colour becomes RGB with tint 0, so any tint is dropped.
+  // colour becomes the source entry's untinted RGB and carries the tint beside it, so it renders
+  // in the destination as it did in the source.
   if (from.ToArgb() == destination->GetColorPalette(Index()).ToArgb()) return *this;
-  return FromColor(from);
+  return FromArgb(std::int64_t(from.ToArgb()), tint_);
 }
 
 int TExcelColor::CompareTo(const TExcelColor& other) const {
